The JSON reader calls itself once for every array or object it enters, so call stack use grows with the nesting of the text. Its own comments say that the deepest text has to be read on a small callback stack, and today this depends on several functions staying out of line and on small frames. Reading a text should need the same small amount of call stack however deeply its arrays and objects are nested. Accepted texts, the values read, the 512-level limit, the result codes and the reported failure offsets must all stay as they are.

The reader is recursive today. Value looks at the unit at the cursor and, for a bracket, calls Array or Object with depth + 1. Each of these calls Value again for every entry it reads. A nested text therefore holds one Value frame and one Array or Object frame per open level until the innermost bracket closes. The limit kMaxJsonDepth is 512, so the deepest accepted text has 512 such pairs on the stack at once, and the scalar reader runs on top of them.

The code knows that this is delicate. The comment above Array says that the deepest text must be read on a small callback stack, and that Array is kept out of Value so that a level holds only its own frame. StringValue, String and Number carry gnu::noinline for the same reason, and MoveInto and TopRepeatsOutOfOrder probably do too. The stack cost thus rests on an attribute that asks the compiler for something and on nobody adding a large local to the wrong function. An unoptimised or instrumented build, whose frames are usually larger, multiplies any growth by 512 without any warning.

I could trim the frames further, for example by moving the MemberNames object out of Object, which holds it as a local across the nested call. That only lowers the cost per level and leaves the growth in place. Lowering kMaxJsonDepth is not an option either, because texts that are accepted now would be refused. The growth itself has to go, which means that open arrays and objects must be remembered somewhere other than the call stack.

Most of the work for this is already done. Items and members are not kept in the frames. They go onto m_items and m_members, which all levels share, and a Slot names a place by index because those vectors may move. What a frame still holds is small: the slot to fill at the end, the mark where the array's items begin, the names of the object, and the position in the code, which says whether a separator is expected. I put these four things into a struct, Level, and keep a vector of them, m_open, innermost last.

Parse then becomes a loop. It calls Value for the root and, as long as the result is a success and m_open is not empty, calls Step. Value still reads a scalar completely, but for a bracket it only calls Open, which pushes a Level and returns. Step takes the innermost level one entry further: it checks what follows the previous entry, closes the level if its bracket is at the cursor, and otherwise starts the next item or member. No function in this cycle calls back into Parse or Step, so the number of frames is fixed.

The position in the code turns into the flag begun. In the present loops the separator check comes after the nested Value call returns. In Step it comes at the start, guarded by begun, which is false only until the first entry of that level is started. When an inner array closes, its Level is popped, and the next Step sees the parent with begun set, so it looks for a comma or the closing bracket there. This is the point to which the recursive version returns.

One ordering detail matters. Step holds a reference to m_open.back(), and starting an entry may push onto m_open and move its storage. So begun has to be set before NextItem or NextMember is called, and the reference must not be used afterwards. In NextMember the names are consulted before Value runs, so they are read from the right level and before anything can move. CloseArray and CloseObject push nothing onto m_open, and Step pops the level only after they have finished.

Keeping MemberNames in a vector element means that it gets moved when m_open grows. It holds a reference to the member stack, a mark, a flag and a unique_ptr to the index, and the comparator of that index points to the member stack, not to the MemberNames object. The member stack is a field of the Reader and stays where it is, so a moved MemberNames keeps working. An array's level carries a MemberNames that it never uses, which costs a few words and no allocation. I prefer that to a variant or to two stacks whose order would have to be kept in step.

The depth check needs care at its boundary. Today Value refuses a bracket when depth >= kMaxJsonDepth, with depth 0 for the root. In the new form the number of open levels is m_open.size(), which has the same value at the same moment, so Open refuses when m_open.size() >= kMaxJsonDepth. Take a text of 513 opening brackets. At present the 513th bracket reaches Value with depth 512 and gives BadData with the cursor at unit 512, since only Array and Object step over a bracket. With the new lines m_open holds 512 levels at that bracket, and Open returns BadData before it advances the cursor, so the offset is again 512.

For a malformed separator, take [[1 2]]. Today the inner Array reads the number 1, skips the space, finds neither a comma nor a closing bracket at unit 4 and returns BadData, and the outer Array passes that on. In the loop, the second item attempt starts with Step on the inner level. Because begun is set, it skips the space and returns BadData with the cursor at the same unit 4, and Parse stops. ParseJson hands that position to callers through failedAt, so preserving it is part of the job and not a detail.

The permissive cases follow the same route. In [1,] the comma is consumed, the closing bracket is then at the cursor and the array closes with one item, as now. In [,] begun is still false, the comma is not the bracket, and Value passes it to the number reader, which refuses it at unit 1 under both versions. The separate end-of-text checks before a nested value can go, because Value makes the same check first and returns the same BadData. An extra item may have been pushed by then, but a failed read discards the stacks.

With recursion gone, the noinline attributes have no purpose, so I remove them and leave the choice to the compiler. The comment above StringValue and the last sentences of the one above Array explain a constraint that no longer exists, and they go as well. The head of the file should say that the reader is a loop over a stack of open levels, since that is the first thing someone changing it needs to know.

The memory moves to the heap. A Level is about 80 bytes with the usual 64-bit layout, so the deepest text needs some 40 KB in m_open, plus the spare room from vector growth. m_open keeps its capacity when a level closes, so sibling objects do not allocate for it again. A failed allocation throws std::bad_alloc, like the growth of m_items and m_members already can. ParseJson probably covers it in the same place that covers those vectors.

Tests should pin the parts where the loop could differ from the recursion: 512 nested arrays accepted and 513 refused at offset 512, the same with objects and with the two kinds alternating, a separator error directly after an inner array has closed, and a trailing comma at an outer level after a nested object. A repeated name in an outer object, with a nested object holding the same name in between, shows that each level keeps its own names. An outer object with more than 32 members out of order, one of which nests deeply enough to make m_open grow, covers the moved index. This work concerns reading only: destroying or writing a deeply nested value probably still recurses in its own code, and that should be looked at separately.

@@ -1,4 +1,6 @@
-// The JSON reader: UTF-16 text into a value.
+// The JSON reader: UTF-16 text into a value. It is a loop over a stack of the
+// open arrays and objects, not a recursion, so that the call stack it needs
+// does not depend on how deep a text nests.
 #include "document/DocLimits.h"
 #include "document/JsonText.h"
 
@@ -67,8 +69,16 @@
     bool AtEnd() const { return m_cursor == m_end; }
 
     // Reads one value into the root (a fresh value); on failure the root is
-    // left partly read.
-    OrnCode Parse(CQJsonValue& root) { return Value(Slot{&root, 0, false}, 0); }
+    // left partly read. Value and Step return as soon as an array or object
+    // is opened; its entries are read by the further turns of this loop.
+    OrnCode Parse(CQJsonValue& root)
+    {
+        OrnCode result = Value(Slot{&root, 0, false});
+        while (OrnSucceeded(result) && !m_open.empty()) {
+            result = Step();
+        }
+        return result;
+    }
 
 private:
     // Where a value read goes: the root, or a place on the item or member
@@ -89,17 +99,17 @@
         return slot.member ? m_members[slot.index].second : m_items[slot.index];
     }
 
-    OrnCode Value(Slot slot, std::size_t depth)
+    // Reads the value at the cursor into its place: a scalar completely, of
+    // an array or object only the opening bracket, which makes it the
+    // innermost open one.
+    OrnCode Value(Slot slot)
     {
         if (AtEnd()) {
             return rc::BadData;
         }
         const char16_t unit = *m_cursor;
         if (unit == u'{' || unit == u'[') {
-            if (depth >= doclimits::kMaxJsonDepth) {
-                return rc::BadData;
-            }
-            return unit == u'{' ? Object(slot, depth + 1) : Array(slot, depth + 1);
+            return Open(slot, unit == u'{');
         }
         if (unit == u'"') {
             return StringValue(At(slot));
@@ -121,9 +131,7 @@
         return Number(At(slot));
     }
 
-    // The scalar readers stay out of line: a nesting level then holds only
-    // the frames of Value and Array or Object (see there).
-    [[gnu::noinline]] OrnCode StringValue(CQJsonValue& out)
+    OrnCode StringValue(CQJsonValue& out)
     {
         std::u16string text;
         const OrnCode result = String(text);
@@ -135,7 +143,7 @@
         return rc::Ok;
     }
 
-    [[gnu::noinline]] OrnCode String(std::u16string& out)
+    OrnCode String(std::u16string& out)
     {
         SkipSpace();
         if (AtEnd() || *m_cursor != u'"') {
@@ -234,7 +242,7 @@
         }
     }
 
-    [[gnu::noinline]] OrnCode Number(CQJsonValue& out)
+    OrnCode Number(CQJsonValue& out)
     {
         const char16_t* start = m_cursor;
         if (*m_cursor == u'-') {
@@ -267,40 +275,29 @@
         return rc::Ok;
     }
 
-    // Items are read onto a stack shared by every array of the text and
-    // moved, once the array is closed, into an array sized exactly. Kept
-    // out of Value (as are the scalar readers), so that a level of nesting
-    // holds only this frame: the deepest text must be read on a small
-    // callback stack.
-    [[gnu::noinline]] OrnCode Array(Slot slot, std::size_t depth)
-    {
-        ++m_cursor; // "["
+    // Opens the array or object whose bracket is at the cursor. One nested
+    // too deep is refused with the cursor still at its bracket.
+    OrnCode Open(Slot slot, bool object)
+    {
+        if (m_open.size() >= doclimits::kMaxJsonDepth) {
+            return rc::BadData;
+        }
+        ++m_cursor; // "[" or "{"
         SkipSpace();
-        const std::size_t mark = m_items.size();
-        for (;;) {
-            if (!AtEnd() && *m_cursor == u']') {
-                ++m_cursor;
-                CQJsonValue& out = At(slot);
-                (void)out.SetType(kJsonArray, nullptr);
-                CQJsonArray& items = out.Items();
-                items.reserve(m_items.size() - mark);
-                for (std::size_t i = mark; i < m_items.size(); ++i) {
-                    items.push_back(std::move(m_items[i]));
-                }
-                m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(mark), m_items.end());
-                return rc::Ok;
-            }
+        m_open.push_back(Level{slot, object, m_items.size(), MemberNames(m_members), false});
+        return rc::Ok;
+    }
+
+    // Takes the innermost open array or object one entry further: checks
+    // what follows the entry before, then closes it or begins the next entry.
+    OrnCode Step()
+    {
+        Level& level = m_open.back();
+        const char16_t bracket = level.object ? u'}' : u']';
+        if (level.begun) {
+            // The entry before is complete, whatever was nested in it.
             SkipSpace();
-            if (AtEnd()) {
-                return rc::BadData;
-            }
-            m_items.emplace_back();
-            OrnCode result = Value(Slot{nullptr, m_items.size() - 1, false}, depth);
-            if (OrnFailed(result)) {
-                return result;
-            }
-            SkipSpace();
-            if (AtEnd() || (*m_cursor != u',' && *m_cursor != u']')) {
+            if (AtEnd() || (*m_cursor != u',' && *m_cursor != bracket)) {
                 return rc::BadData;
             }
             if (*m_cursor == u',') {
@@ -308,54 +305,71 @@
                 SkipSpace();
             }
         }
+        // Directly after a comma too: a trailing comma is accepted.
+        if (!AtEnd() && *m_cursor == bracket) {
+            ++m_cursor;
+            if (level.object) {
+                CloseObject();
+            } else {
+                CloseArray();
+            }
+            m_open.pop_back();
+            return rc::Ok;
+        }
+        // Set first: an entry that opens a level may move this one.
+        level.begun = true;
+        return level.object ? NextMember() : NextItem();
+    }
+
+    // Items are read onto a stack shared by every array of the text and
+    // moved, once the array is closed, into an array sized exactly.
+    OrnCode NextItem()
+    {
+        m_items.emplace_back();
+        return Value(Slot{nullptr, m_items.size() - 1, false});
+    }
+
+    void CloseArray()
+    {
+        const Level& level = m_open.back();
+        CQJsonValue& out = At(level.slot);
+        (void)out.SetType(kJsonArray, nullptr);
+        CQJsonArray& items = out.Items();
+        items.reserve(m_items.size() - level.firstItem);
+        for (std::size_t i = level.firstItem; i < m_items.size(); ++i) {
+            items.push_back(std::move(m_items[i]));
+        }
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(level.firstItem), m_items.end());
     }
 
     // Members are read onto a stack in text order, a repeated name refused
     // as soon as it is read; once the object is closed they move into its
     // member array, sized exactly, in key order.
-    [[gnu::noinline]] OrnCode Object(Slot slot, std::size_t depth)
-    {
-        ++m_cursor; // "{"
+    OrnCode NextMember()
+    {
+        m_members.emplace_back();
+        const OrnCode result = String(m_members.back().first);
+        if (OrnFailed(result)) {
+            return result;
+        }
+        if (m_open.back().names.TopRepeats()) {
+            return rc::AlreadyExists;
+        }
         SkipSpace();
-        MemberNames names(m_members);
-        for (;;) {
-            if (!AtEnd() && *m_cursor == u'}') {
-                ++m_cursor;
-                CQJsonValue& out = At(slot);
-                (void)out.SetType(kJsonObject, nullptr);
-                names.MoveInto(out.Members(), m_order);
-                return rc::Ok;
-            }
-            m_members.emplace_back();
-            OrnCode result = String(m_members.back().first);
-            if (OrnFailed(result)) {
-                return result;
-            }
-            if (names.TopRepeats()) {
-                return rc::AlreadyExists;
-            }
-            SkipSpace();
-            if (AtEnd() || *m_cursor != u':') {
-                return rc::BadData;
-            }
-            ++m_cursor;
-            SkipSpace();
-            if (AtEnd()) {
-                return rc::BadData;
-            }
-            result = Value(Slot{nullptr, m_members.size() - 1, true}, depth);
-            if (OrnFailed(result)) {
-                return result;
-            }
-            SkipSpace();
-            if (AtEnd() || (*m_cursor != u',' && *m_cursor != u'}')) {
-                return rc::BadData;
-            }
-            if (*m_cursor == u',') {
-                ++m_cursor;
-                SkipSpace();
-            }
-        }
+        if (AtEnd() || *m_cursor != u':') {
+            return rc::BadData;
+        }
+        ++m_cursor;
+        SkipSpace();
+        return Value(Slot{nullptr, m_members.size() - 1, true});
+    }
+
+    void CloseObject()
+    {
+        Level& level = m_open.back();
+        CQJsonValue& out = At(level.slot);
+        (void)out.SetType(kJsonObject, nullptr);
+        level.names.MoveInto(out.Members(), m_order);
     }
 
     using MemberStack = std::vector<CQJsonMemberEntry>;
@@ -365,7 +379,8 @@
     // Names that arrive in key order (as every written text has them) cost
     // one comparison each; a short object out of order is searched through;
     // a long one gets an ordered index, so that no text costs more than
-    // n log n comparisons.
+    // n log n comparisons. It lives in the object's level and moves with it,
+    // so nothing here may point to the MemberNames itself.
     class MemberNames {
     public:
         explicit MemberNames(MemberStack& stack) : m_stack(stack), m_mark(stack.size()) {}
@@ -392,7 +407,7 @@
         }
 
         // Moves the members into `out` in key order and pops them.
-        [[gnu::noinline]] void MoveInto(CQJsonObject& out, std::vector<std::size_t>& order)
+        void MoveInto(CQJsonObject& out, std::vector<std::size_t>& order)
         {
             const std::size_t count = m_stack.size() - m_mark;
             out.reserve(count);
@@ -422,7 +437,7 @@
 
         // Once the names are out of order: searched through while few, then
         // through the index, which takes in every name from then on.
-        [[gnu::noinline]] bool TopRepeatsOutOfOrder(std::size_t top)
+        bool TopRepeatsOutOfOrder(std::size_t top)
         {
             if (!m_index && top - m_mark <= kSearchedThrough) {
                 const std::u16string& name = m_stack[top].first;
@@ -475,8 +490,25 @@
         std::unique_ptr<Index> m_index;
     };
 
+    // One open array or object: all that has to be remembered about it while
+    // the values nested in it are read.
+    struct Level {
+        // Where the array or object goes once it is closed.
+        Slot slot;
+        bool object;
+        // For an array: where its items begin on the item stack.
+        std::size_t firstItem;
+        // For an object: its names read so far.
+        MemberNames names;
+        // Whether an entry was begun, so that a comma or the closing bracket
+        // has to come next.
+        bool begun;
+    };
+
     const char16_t* m_cursor;
     const char16_t* m_end;
+    // The open arrays and objects, innermost last; their number is the depth.
+    std::vector<Level> m_open;
     // Items and members of the open arrays and objects, innermost last.
     std::vector<CQJsonValue> m_items;
     MemberStack m_members;
